ShortenMiddle can cut through what a reader sees as one character. A decomposed "ü", as some file systems store it, is a letter followed by a combining mark. The shortened label may lose the mark, or begin its tail with it, so that the diaeresis lands on the ellipsis. Flags, skin tones and joined emoji break the same way. A shortened title should keep such combinations whole or drop them whole. The limit must still hold in code points, even if the result comes out slightly shorter, and text without such combinations must shorten exactly as today.

ShortenMiddle treats every code point as a character of its own. It keeps `maxCharacters - 1` of them, splits that number into `head` and `tail`, and asks the `offset` lambda for the byte at which the code point with a given index starts. Because `offset` skips continuation bytes, no UTF-8 sequence is split. That is the only guarantee the present lines give.

The guarantee is too weak for text that people read. A visible character can consist of several code points: a letter and a combining accent, two regional indicators that form a flag, or emoji held together by a zero width joiner. The lambda knows nothing of this, so a cut can fall between the parts. Titles reach this function from the plotting code as `ShortenMiddle(SanitizeText(title), TitleCharacters)`, and such a title may well contain a file name with decomposed accents.

A concrete case at the head is "abu", U+0308, "defghij" with a limit of 7. That is 11 code points, so `keep` is 6, and `head` and `tail` are both 3. Today `offset(3)` is the byte where U+0308 starts, so the result is "abu…hij", and the reader sees a plain u where the name has a ü. With the new lines the last permitted cut at or before index 3 is index 2, the u itself, and the result is "ab…hij".

The tail case looks worse. Take "abcdefgu", U+0308, "ij" with the same limit, again 11 code points. The tail starts at index 8, which is U+0308, so today the output is "abc…" followed directly by the combining mark and then "ij". The diaeresis is drawn over the ellipsis. With the new lines the first permitted cut at or after index 8 is index 9, and the result is "abc…ij".

The remedy is to work out where cutting is permitted and to choose from those places only. `FindCutPoints` walks the text once and records, for each visible character, the index of its first code point and its byte offset. ShortenMiddle then takes the last cut point whose index is at most `head` and the first one whose index is at least `count - tail`. The head therefore only moves towards the start, and the tail only towards the end.

The direction matters. If the head moved forward to include the whole ü in the first example, it would hold 4 code points, and with the ellipsis and 3 tail characters the result would have 8, which is over the limit of 7. The function is declared to return at most `maxCharacters` characters, and a caller may rely on that when it reserves room. Moving both cuts outwards can only shorten the result, so the bound holds for every input that is shortened at all.

I also consider making the limit count visible characters instead of code points. That would use the space better, because an accented letter is no wider than a plain one. However, CodePointCount is a public function with a clear name, and other code probably measures shortened text with it. If the two disagreed, a label could pass one check and fail the other. So `count`, `keep`, `head` and `tail` keep their present meaning, and only the choice of the cut changes.

The room that a moved cut frees is not given to the other side. Both example results have 6 characters instead of 7, and I accept that. Refilling would need a second round of choosing cuts, and that round could again land inside a combination. A label that is a character or two short is harmless, while a more complicated rule would be harder to predict.

The decision whether a code point belongs to the one before it rests on `JoiningRanges`, a small table. It holds the general blocks of combining marks, the Cyrillic marks, the kana voicing marks, the Hangul vowels and final consonants that follow a leading consonant, the variation selectors, the skin tones, the tags used in some flags, and the zero width joiner. It is not the full Unicode segmentation data, which would be far larger than the rest of this code. The table covers accents and emoji, and another range is one more line.

Two rules cannot be expressed as a range. After a zero width joiner the next code point also stays attached, so `FindCutPoints` remembers whether the previous one was the joiner. Regional indicators pair up from the left, so it also remembers whether an unpaired one has just been seen. In "ab", two flags and "hijk" with a limit of 7, there are 10 code points and index 3 is the second half of the first flag. Today the head ends with half a flag. With the new lines the head is "ab" and the result is "ab…ijk".

Input that is not well-formed still deserves care, although the comment at the top says that outside text has to pass through SanitizeText first. I keep counting bytes that are not continuation bytes, exactly as CodePointCount does, so `index` and `count` cannot drift apart. When `DecodeUtf8` returns 0 at such a byte, the code point is treated as 0, which joins nothing on its own account. The test for a continuation byte moves into `IsContinuation`, which both places then share.

Text without any joining code points behaves as before. Every code point is then a cut point, so the last one at or before `head` is `head` itself, and the first one at or after `count - tail` is that index itself. These are the offsets the lambda returns today, and "abcdefghij" with a limit of 7 still gives "abc…hij". Text within the limit, or a limit below 3, returns before any of this runs.

There is one extreme result to be aware of. A letter followed by ten combining marks is a single visible character of 11 code points, so with a limit of 7 nothing fits on either side and the result is the ellipsis alone. Today the same input gives the letter with two marks, the ellipsis and three loose marks. Keeping or dropping combinations whole leaves no better answer within the limit, and such input is hardly a real title.

Tests should pin down both ü examples with their exact bytes, because one exercises the head and the other the tail. I would add the flag example, an emoji sequence with a joiner across a cut, and a check that CodePointCount of each result stays within the limit. The plain ASCII case belongs beside them to show that ordinary labels keep their text. The comments about the cut also have to change, since they promise only that UTF-8 sequences stay intact.

@@ -5,19 +5,46 @@
  * which Close takes the end tag. EscapeXml and SanitizeText share one pass that decodes UTF-8
  * strictly, so their output is well-formed even when the input is not. CodePointCount and
  * ShortenMiddle count lead bytes without checking, so text from outside has to pass through
- * SanitizeText first.
+ * SanitizeText first. ShortenMiddle cuts only at the places FindCutPoints allows, so an accent
+ * stays with its letter and a flag stays whole.
  */
 #include "plot/SvgWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace plot {
 
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t First, Last;
+};
+
+// Code points that a reader sees as part of the character before them. This is a selection for
+// labels, not the full segmentation data of Unicode.
+constexpr CodePointRange JoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Length of the well-formed UTF-8 sequence at text[i] and its code point;
 // 0 when the bytes there do not form one.
@@ -59,6 +86,44 @@
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     return length;
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool JoinsPrevious(char32_t c)
+{
+    return std::any_of(std::begin(JoiningRanges), std::end(JoiningRanges),
+                       [c](const CodePointRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// A place where text may be cut: the start of a visible character.
+struct CutPoint {
+    std::size_t Index;   // number of code points before it
+    std::size_t Offset;  // number of bytes before it
+};
+
+// The cut points of the text in ascending order. The indices agree with CodePointCount, because
+// both count the bytes that are not continuation bytes.
+std::vector<CutPoint> FindCutPoints(std::string_view utf8)
+{
+    std::vector<CutPoint> cuts;
+    std::size_t index = 0;
+    bool afterJoiner = false;  // the previous code point was a zero width joiner
+    bool halfFlag = false;     // the previous code point was the first half of a flag
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (IsContinuation(utf8[i])) continue;
+        char32_t c = 0;
+        if (DecodeUtf8(utf8, i, c) == 0) c = 0;  // not well-formed: joins nothing by itself
+        // Two regional indicators make one flag, and a row of them pairs up from the left.
+        const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool endsFlag = indicator && halfFlag;
+        if (cuts.empty() || !(afterJoiner || endsFlag || JoinsPrevious(c))) cuts.push_back({index, i});
+        halfFlag = indicator && !endsFlag;
+        afterJoiner = c == ZeroWidthJoiner;
+        ++index;
+    }
+    return cuts;
 }
 
 enum class Escaping { References, Plain };
@@ -113,7 +178,7 @@
     // Continuation bytes have the form 10xxxxxx; each other byte starts a character.
     std::size_t count = 0;
     for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!IsContinuation(c)) ++count;
     return count;
 }
 
@@ -124,21 +189,20 @@
     // comes back whole and may exceed the limit.
     if (count <= maxCharacters || maxCharacters < 3) return utf8;
     const std::size_t keep = maxCharacters - 1;  // one character for the ellipsis
-    // An odd character goes to the head: a limit of 8 keeps 7, 4 in front and 3 behind.
+    // An odd character goes to the head: a limit of 8 keeps up to 7, 4 in front and 3 behind.
     const std::size_t head = (keep + 1) / 2, tail = keep - head;
-    // Byte offset of the character with the given index.
-    const auto offset = [&](std::size_t index) {
-        std::size_t seen = 0;
-        for (std::size_t i = 0; i < utf8.size(); ++i) {
-            if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
-            if (seen == index) return i;
-            ++seen;
+    // Ten plain characters with a limit of 7 keep those before index 3 and those from index 7.
+    // Where such an index falls inside a visible character, the head ends before that character
+    // and the tail begins after it. Both cuts move outwards only, so the limit still holds.
+    std::size_t headEnd = 0, tailBegin = utf8.size();
+    for (const CutPoint& cut : FindCutPoints(utf8)) {
+        if (cut.Index <= head) headEnd = cut.Offset;
+        if (cut.Index >= count - tail) {
+            tailBegin = cut.Offset;
+            break;
         }
-        return utf8.size();
-    };
-    // Cuts at character starts, so no UTF-8 sequence is split. Ten characters with a limit of 7
-    // keep those before index 3 and those from index 7.
-    return utf8.substr(0, offset(head)) + "\xE2\x80\xA6" + utf8.substr(offset(count - tail));
+    }
+    return utf8.substr(0, headEnd) + "\xE2\x80\xA6" + utf8.substr(tailBegin);
 }
 
 std::string FormatNumber(double value, int decimals)
